The issuer-keys command can add an issuer key, but it offers no way to see which keys the database already holds, or whether this machine's KEK opens them. An operator who wants to know must start a generate run, which also stores codes.

Please add `issuer-keys list`, taking the same connection options as `add`. It should print a JSON report with the ids of the usable keys, their count, the result code and its text. It should store nothing, and the command should fail when the result is not 0. What `add` does and reports stays as it is.

The command covers making the KEK file, adding an issuer key and generating codes, and its opening comment says exactly that. It has no read-only operation on the keys. After `add` has run a few times, nothing in this command says which ids are in the database or whether the KEK on this machine opens them. The nearest thing is `generate`, but that computes and stores codes, so it is the wrong tool for a question.

The question matters because the KEK file is bound to one machine. A database can hold perfectly good rows that a second machine, with its own KEK, cannot use. An operator setting up such a machine wants to find that out before any codes are stored, and a script wants an exit status it can test.

The key library already has the right operation. `LoadIssuerKeys` reads the rows in key id order, checks each one against the loaded KEK and returns a `TKeyResult`. When it rejects some rows for a bad text or a check value that does not match, it keeps the rows it has taken and returns ISSUER_KEY_ROWS_REJECTED. So a `list` subcommand can load the KEK, connect, call it, and report the `KeyID` of each entry together with the result.

I could query the key table directly from here and show every id, usable or not. That would put the table's layout and a second reading of the rows into a command file, and it would not answer whether the keys work. Going through `LoadIssuerKeys` answers that by the same check that code generation is documented to depend on. The price is that the ids of rejected rows are not named; the result code only says that there are some.

I also considered showing each key's KCV. `EM_KEY` carries only the id and the key still encrypted under the KEK, so the command would have to decrypt the KEK and every key to work the value out again. I do not want plain key material handled in this file for the sake of a listing. `LoadIssuerKeys` has already compared the stored KCV with the decrypted key, so an id that appears in the report has passed that check.

The new subcommand needs the KEK loaded first, exactly as `Add` does, and with the same failure. `Add` currently does this inline: it takes the program folder, calls `LoadKek`, and throws with the KEK path and the result text if that does not return SUCCESS. I move those statements into `LoadProgramKek` and call it from both places. In `Add` the call stands where the inline code stood, after the id range check and before the session is made, so the order of failures and the message text do not change.

For the exit status I follow the line at the end of `Generate`, which throws `ResultText(result)` when the result is not 0. `List` prints its report first and then throws in the same way. This matters most for ISSUER_KEY_ROWS_REJECTED, because the operator still needs to see which keys are good. An empty table gives NO_ISSUER_KEYS, which also fails the command. I think that is right: a database without keys is not ready for generating codes, and the report still shows an empty array, so a script can tell this case apart.

Take a database with keys 3 and 7, both made under this machine's KEK. Today `issuer-keys list` names no subcommand that exists, so argument parsing refuses it. With the change the report has KeyIDs [3, 7], Count 2 and Result 0 with its text, and the command succeeds. If the database also holds a key 9 whose KCV does not match under this KEK, KeyIDs is still [3, 7] and Count is still 2, but Result is 12 and the command fails after printing. With no key rows at all, KeyIDs is [], Count is 0 and Result is 22.

Two other failures deserve care. If the KEK itself does not load, `list` throws before connecting and prints no report, just as `add` does. A refused login comes out of `Connect` as an exception, also without a report. A database failure while reading the rows is different: `LoadIssuerKeys` turns it into DATABASE_ERROR, so it appears as Result 11 in the report. KeyIDs then holds whatever was taken before the failure, which is one more reason to read it together with the result.

In `Install`, `list` gets the connection options through `AddConnectionOptions`, bound to the same options struct as `add`. Sharing the struct stays safe, because `keys->require_subcommand(1)` lets only one subcommand run. The description of `issuer-keys` should mention listing, and the opening comment has to say four subcommands and name `list` among those that fail on a nonzero result. The only new include is `<vector>`; `EM_KEY` and the JSON type already arrive through headers that the file uses.

A test should add two keys to a SQLite database and check that `list` reports both ids in ascending order with Result 0. It should then spoil one row's text and check that the other id is still reported, with Result 12 and a failing command. An empty key table should give Count 0 and Result 22. For `add`, a missing KEK file should still produce the message that starts with "Cannot load the KEK file" and names its path, since that code moves. It is also worth checking that the key rows are the same before and after `list`.

@@ -1,12 +1,14 @@
 /*
- * Adds the issuer-keys subcommand with three subcommands. init-kek makes the KEK file in the
+ * Adds the issuer-keys subcommand with four subcommands. init-kek makes the KEK file in the
  * program folder. add loads that KEK, connects, and stores a new random issuer key under --id.
+ * list loads that KEK, connects, and reports the ids of the stored issuer keys that it opens.
  * generate computes and stores a site's codes in the database. Each subcommand prints a JSON
- * report, and generate also fails the command on any nonzero result. Exactly one subcommand is
- * required per run, so add and generate can share one options struct.
+ * report, and list and generate also fail the command on any nonzero result. Exactly one
+ * subcommand is required per run, so add, list and generate can share one options struct.
  */
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/connection_options.h"
@@ -41,6 +43,16 @@
   PrintReport({{"KekFile", CreateKekFile(ProgramFolder())}});
 }
 
+// Loads the KEK from the program folder. add and list call it before connecting, so a KEK that
+// does not load fails them without touching the database, naming the KEK path and the result text.
+void LoadProgramKek() {
+  const std::string folder = ProgramFolder();
+  TKeyResult loaded = LoadKek(folder);
+  if (loaded != TKeyResult::SUCCESS)
+    throw Exception("Cannot load the KEK file \"" + KekFilePath(folder) +
+                    "\": " + ResultText(static_cast<int>(loaded)));
+}
+
 void Add(const TIssuerKeyOptions& options) {
   // The option is read as a 64-bit value, so the signed 32-bit range is checked before the
   // narrowing cast below.
@@ -48,13 +60,7 @@
       options.id > std::numeric_limits<int32_t>::max())
     throw Exception("The issuer key id " + std::to_string(options.id) +
                     " is outside the signed 32-bit range");
-  const std::string folder = ProgramFolder();
-  TKeyResult loaded = LoadKek(folder);
-  // If the KEK does not load, add fails before connecting to the database, naming the KEK path and
-  // the result text.
-  if (loaded != TKeyResult::SUCCESS)
-    throw Exception("Cannot load the KEK file \"" + KekFilePath(folder) +
-                    "\": " + ResultText(static_cast<int>(loaded)));
+  LoadProgramKek();
   TDbSession session;
   Connect(session, options.connection, "quillomar issuer-keys add");
   std::string kcv;
@@ -78,10 +84,29 @@
   if (result != 0) throw Exception(ResultText(result));
 }
 
+// Reports the ids of the issuer keys that open under this machine's KEK; stores nothing.
+void List(const TIssuerKeyOptions& options) {
+  LoadProgramKek();
+  TDbSession session;
+  Connect(session, options.connection, "quillomar issuer-keys list");
+  std::vector<EM_KEY> keys;
+  // LoadIssuerKeys keeps the rows it has taken when it rejects others, so the ids are reported
+  // whatever the result is.
+  int result = static_cast<int>(LoadIssuerKeys(session, keys));
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const EM_KEY& key : keys) ids.push_back(key.KeyID);
+  PrintReport({{"KeyIDs", ids},
+               {"Count", keys.size()},
+               {"Result", result},
+               {"ResultText", ResultText(result)}});
+  // As in Generate, the report comes before the failure.
+  if (result != 0) throw Exception(ResultText(result));
+}
+
 void Install(CLI::App& app) {
   auto options = std::make_shared<TIssuerKeyOptions>();
   CLI::App* keys = app.add_subcommand(
-      "issuer-keys", "Make the KEK file, add issuer keys and generate the codes of a site");
+      "issuer-keys", "Make the KEK file, add and list issuer keys, and generate a site's codes");
   keys->require_subcommand(1);
 
   CLI::App* initKek =
@@ -95,6 +120,11 @@
   AddConnectionOptions(add, options->connection);
   add->add_option("--id", options->id, "The issuer key id (signed 32-bit)")->required();
   add->callback([options] { Add(*options); });
+
+  CLI::App* list = keys->add_subcommand(
+      "list", "List the ids of the issuer keys that the KEK opens; exits 0 only for result 0");
+  AddConnectionOptions(list, options->connection);
+  list->callback([options] { List(*options); });
 
   CLI::App* generate = keys->add_subcommand(
       "generate", "Compute and store the codes of a site's records; exits 0 only for result 0");
